The two-telephone test only sends a chat line from Alice to Bob, and it merely counts the acknowledgement. A call in which Bob cannot answer would pass, and so would an acknowledgement naming the wrong call or the wrong history positions. The test should also have Bob reply in the call his side opened. For both lines it should check the text received and which line was acknowledged.

Today the conversation in this test runs one way. Alice sends "hello bob" with history positions 0 and 9, Bob's side opens a call when the traffic arrives, and the wait ends once `at_a.delivered` is above zero and Bob has a line. The result of `b.telephone->open_call(from)` is thrown away, so nothing ever uses the call on Bob's side to send. The opposite direction matters because Alice opens her call with an empty identifier, for an address only. Bob's reply therefore has to find its way into a call that did not start out with his identifier.

The second weakness is in `CallRecorder`. `chat_line_delivered` ignores its three arguments and increments a counter. If the acknowledgement of "hello bob" came back with positions 0 and 0, or with another call's handle, `delivered` would still become 1 and the test would pass. A window needs those values to mark the right line, so I want the recorder to keep them. With the new check, that same acknowledgement gives a `Delivery` that differs from `{call.call, 0, 9}`, and the expectation fails.

I replace the counter with a list of deliveries instead of keeping both, because an empty list already answers the question that `delivered > 0` asks. The list is guarded by the same mutex as the lines, and `acked()` returns a copy, as `got()` does, since the callbacks can arrive on a telephone's own threads while the test thread polls. The call handle and both positions sit in one small struct with a defaulted comparison, so a single expectation covers all three values.

For the reply I need the handle of Bob's call. Inside the wait loop I store it only when the result kind is `opened`, so a later result of another kind cannot overwrite it. Before sending, I assert that `b.telephone->call(bobs_call)` is not null, so a missing call fails cleanly instead of crashing the test. I do not keep the returned `shared_ptr` in a local variable, because it would then live past `shutdown()`, and a session must not outlive the sender it was given. Bob sends "hello alice" with positions 9 and 20: the text has 11 code units, and a start other than zero shows that the start value really travels through to the callback.

The second wait uses the same 60 second limit and needs both Bob's acknowledgement and Alice's received line. Alice's side never opens another call in this test, so a reply recorded by `at_a` must have come through the call she opened herself. The checks read the first entry of each list and do not compare list sizes, because the test is about content and routing. The comment at the top of the file should mention the answer too, as it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Two telephones over the in-memory network with real keys: a chat line goes from one to the other
 // and is acknowledged (the receiver opens its call when the traffic arrives, as its main window
-// would), and a file offered by one is received into the other's download folder.
+// would), the receiver answers in that call, and a file offered by one is received into the other's
+// download folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +29,16 @@
     std::lock_guard g(m);
     lines.push_back(text);
   }
-  void chat_line_delivered(WindowHandle, uint64_t, uint64_t) override { ++delivered; }
+  void chat_line_delivered(WindowHandle call, uint64_t start, uint64_t end) override {
+    std::lock_guard g(m);
+    deliveries.push_back({call, start, end});
+  }
+  // An acknowledged line: the call it was sent in and its history positions.
+  struct Delivery {
+    WindowHandle call;
+    uint64_t start, end;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+  };
   std::vector<PeerAddress> take_opens() {
     std::lock_guard g(m);
     return std::exchange(to_open, {});
@@ -37,10 +47,14 @@
     std::lock_guard g(m);
     return lines;
   }
+  std::vector<Delivery> acked() {
+    std::lock_guard g(m);
+    return deliveries;
+  }
   std::mutex m;
   std::vector<PeerAddress> to_open;
   std::vector<std::u16string> lines;
-  std::atomic<int> delivered{0};
+  std::vector<Delivery> deliveries;
 };
 
 TEST(TwoTelephones, ChatLineIsDeliveredAndAFileIsReceived) {
@@ -66,13 +80,25 @@
   const OpenCallResult call = a.telephone->open_call(PeerAddress{{}, net.ip(), b.address().port});
   ASSERT_EQ(call.kind, OpenCallResult::Kind::opened);
   a.telephone->call(call.call)->send_line(u"hello bob", 0, 9);
+  WindowHandle bobs_call = 0;
   ASSERT_TRUE(test::wait_until(
       [&] {
-        for (const PeerAddress& from : at_b.take_opens()) b.telephone->open_call(from);
-        return at_a.delivered > 0 && !at_b.got().empty();
+        for (const PeerAddress& from : at_b.take_opens()) {
+          const OpenCallResult result = b.telephone->open_call(from);
+          if (result.kind == OpenCallResult::Kind::opened) bobs_call = result.call;
+        }
+        return !at_a.acked().empty() && !at_b.got().empty();
       },
       60s));
   EXPECT_EQ(at_b.got().front(), u"hello bob");
+  EXPECT_EQ(at_a.acked().front(), (CallRecorder::Delivery{call.call, 0, 9}));
+
+  // Bob answers in the call his side opened: the line reaches Alice and is acknowledged to him.
+  ASSERT_NE(b.telephone->call(bobs_call), nullptr);
+  b.telephone->call(bobs_call)->send_line(u"hello alice", 9, 20);
+  ASSERT_TRUE(test::wait_until([&] { return !at_b.acked().empty() && !at_a.got().empty(); }, 60s));
+  EXPECT_EQ(at_a.got().front(), u"hello alice");
+  EXPECT_EQ(at_b.acked().front(), (CallRecorder::Delivery{bobs_call, 9, 20}));
 
   // A file: offered to Bob, received at once into his download folder under its own name.
   const std::filesystem::path file = a.folder / "notes.txt";
